When a container's bounding box has no extent on one axis, for example because its geometry is a line, the texture matrix gets an infinite scale on that axis, so the canvas cannot be mapped onto the container reliably. Such a container should get a finite texture matrix that shows the middle of the canvas along the flat axis. The other axis, and boxes of ordinary size, should keep their present mapping.

SetTextureMatrix loads the identity, translates by 0.5 and then scales each axis by 100 over the length of the box on that axis. The division is done in double and narrowed to float, and nothing checks that the length differs from zero. If boxMinY equals boxMaxY, the quotient is infinite and goes straight into kelGL_glScalef. The box fields of a PluginInstance also start at 0, so a box that has never been filled, or one read from an empty container, gives infinity on both axes.

An infinite scale does real harm because of what it is multiplied with. The host's coordinates are the container's own, divided by 100 and centred, so on a flat axis they should all be 0. Zero times infinity is NaN, and what a driver samples at a NaN coordinate is anyone's guess. Take a box from -100 to 100 in x and from 40 to 40 in y. Today the x scale is 0.5, which maps -1..1 to 0..1 as intended, while the y scale is infinite. With the guard, x still gets 0.5 and y gets 1, so a y coordinate of 0 lands on 0.5, the middle of the canvas.

I put the calculation for one axis into a small helper and call it for x and y. Skipping kelGL_glScalef altogether for a flat box would be shorter, but it would also lose the correct scale of the other axis, and a line 200 units wide would then show the wrong part of the canvas. A scale of 0 would give the same 0.5 on a flat axis, but it makes the matrix singular for no gain. Since the centred coordinate is 0 there, any finite factor gives the same picture, and 1 is the neutral choice.

Comparing the length with exactly 0 is not quite enough. Two different floats can lie so close together that 100 over their distance exceeds the range of a float, and the narrowing goes wrong again. I therefore treat a length below 1e-30 in magnitude as flat. At that limit the quotient is about 1e32, which a float holds comfortably, and no container of a practical size comes near it. I compare the absolute value so that a box with its ends reversed keeps the negative scale it gets today. For every length at or above the limit the expression is the same double division and the same narrowing, so the result is identical.

A test should record the arguments of kelGL_glScalef during PreRender. A box of 200 by 200 should give 0.5 on both axes, a box of 200 by 0 should give 0.5 and 1, and a box with all four sides at 0 should give 1 and 1. A case with the width flat instead of the height is worth adding, because it would catch swapped arguments. The translation and the switch back to the model view matrix stay as they are.

@@ -5,6 +5,8 @@
  * saves the blend state into the instance. PostRender reads that saved state back, so it needs
  * PreRender to have run first for the same field.
  */
+#include <cmath>
+
 #include "module/abi/host_api.h"
 #include "module/canvas_texture.h"
 #include "module/gl_constants.h"
@@ -41,17 +43,29 @@
     SetCombiner(Combiner::AddStrokes);
 }
 
+// A side of the box shorter than this counts as flat: 100 over it stays well within the range of a float.
+constexpr double flatSide = 1e-30;
+
+// The scale that spreads the canvas over one side of the box, from `least` to `most`.
+float CanvasScale(float least, float most) {
+    const double length = double{most} - least;
+    // Centred coordinates along a flat side are 0, so any finite scale shows the middle of the canvas there; an
+    // infinite one would make them NaN.
+    if (std::abs(length) < flatSide) return 1;
+    // Centred host coordinates times 100 over the side's length, plus 0.5: a side 200 long gives scale
+    // 0.5, so -1..1 becomes 0..1.
+    return static_cast<float>(100 / length);
+}
+
 // The host's texture coordinates are the container's own, divided by 100 and centred: this spreads the canvas over the
-// box last read.
+// box last read. Along a flat side of the box the middle of the canvas is shown.
 void SetTextureMatrix(const PluginInstance& instance, std::int32_t unit) {
     kelGL_glActiveTexture(unit);
     kelGL_glMatrixMode(gl::texture);
     kelGL_glLoadIdentity();
     kelGL_glTranslatef(0.5F, 0.5F, 0);
-    // Centred host coordinates times 100 over the box width, plus 0.5: a box 200 wide gives scale
-    // 0.5, so -1..1 becomes 0..1.
-    kelGL_glScalef(static_cast<float>(100 / (double{instance.boxMaxX} - instance.boxMinX)),
-                   static_cast<float>(100 / (double{instance.boxMaxY} - instance.boxMinY)), 1);
+    // Each axis on its own, so that a box flat on one keeps the right scale on the other.
+    kelGL_glScalef(CanvasScale(instance.boxMinX, instance.boxMaxX), CanvasScale(instance.boxMinY, instance.boxMaxY), 1);
     // Switched back so that the host's later matrix calls affect the model view.
     kelGL_glMatrixMode(gl::modelView);
 }
